On a display scaled above 100 %, the start window's program logo looks soft, and so does a sponsor picture wide enough to be scaled down. Both are reduced to their size in logical pixels and then stretched again by the screen, which throws away detail the image files contain. These pictures should use the pixels the display really has, as far as the file provides them. They must keep the size they take up in the window today, and nothing should change at 100 %. This is the first window users see, and the sponsor's picture is its centrepiece.

The start window prepares two pictures. In `build`, the logo is scaled with `logo.scaled(kLogoSize, kLogoSize, ...)`, which yields a pixmap that fits 96 by 96 pixels. In `showSponsor`, a picture wider than `kPictureWidth` goes through `scaledToWidth(kPictureWidth, ...)` and comes out 480 pixels wide. Neither place considers the device pixel ratio, so 96 and 480 serve both as the size in the layout and as the number of image pixels kept.

Those two quantities are equal only when the ratio is 1. At a ratio of 2, a label that is 480 logical pixels wide covers 960 physical pixels, and Qt has to enlarge the 480-pixel pixmap to fill them. The reduction has already discarded the detail, so the result is blurred even if the file is large enough to fill the display exactly. Text is drawn at the full resolution of the screen, so the soft pictures stand out beside it.

The remedy is to keep the logical size and scale to that size multiplied by the ratio, then record the ratio on the pixmap with `setDevicePixelRatio`. `QLabel` takes a pixmap's ratio into account for its size hint and when painting, so the layout still sees 96 or 480. `devicePixelRatioF()` is available on the dialog itself, and it also covers fractional factors such as 1.25 and 1.5. The products are rounded with `qRound`, because the scaling functions take whole pixels.

I consider `setScaledContents(true)` on the labels and reject it. It stretches the pixmap to whatever rectangle the layout gives the label, without keeping the aspect ratio, and the size hint would still come from the unscaled image. Wrapping the file in a `QIcon` is no better for the sponsor picture, because an icon does not express the rule that only the width is limited. Scaling explicitly stays closest to what the code already does.

The two pictures follow different rules, so I give each its own small function. The logo always fits the 96 by 96 box, and a smaller file is enlarged to it, as happens today. The sponsor picture has only a maximum width, and a picture of 480 pixels or less keeps its own size. A single function with a switch for enlarging would hide that difference, whereas `scaledToBox` and `limitedToWidth` state it in their names and comments.

The sponsor picture has one case that a plain multiplication gets wrong. At a ratio of 2 the target is 960 pixels, but a file 600 pixels wide is over the 480 limit and still has fewer pixels than the target. Scaling it up to 960 would invent pixels for no benefit. Leaving it untouched with a ratio of 1 would make it 600 logical pixels wide, which breaks the limit. I therefore keep its 600 pixels and set its ratio to 600 / 480, which is 1.25, so it still occupies 480 logical pixels. Deriving the ratio from the final width covers the reduced pictures as well.

Concretely, take a sponsor picture of 1200 by 600 pixels on a display with ratio 2. The present lines make a 480 by 240 pixmap with ratio 1, which the screen enlarges to 960 by 480. The new lines make a 960 by 480 pixmap with ratio 2, which takes the same 480 by 240 logical pixels and needs no enlargement. For a square logo of 400 by 400 pixels on that display, the pixmap goes from 96 by 96 to 192 by 192, and it is still 96 by 96 in the layout.

At a ratio of 1 the results match the present ones. The logo target is 96 by 96. A 1200-pixel sponsor picture is reduced to 480 and gets the ratio 480 / 480, which is 1. A null picture has width 0, so `limitedToWidth` returns it as it came, and the `isNull` check that decides `showPicture` works as before. A null logo never reaches the scaling, because the existing `if` guards that call.

The ratio is read when each pixmap is made, which is before the window is on screen. Qt probably answers with the ratio of the screen it expects to use, or of the application, at that point. If the user then drags the window to a display with another ratio, Qt resamples the pixmap and its logical size stays right. Rebuilding the pictures on a screen change would mean keeping the source images, which seems too much for a window that closes as soon as a language is chosen.

A test should pin the logical size, meaning the pixmap's size divided by its ratio, rather than raw pixels. At a ratio of 1, a 1200-pixel picture should give a width of 480, a 300-pixel picture should stay at 300, and a picture of exactly 480 should be unchanged. With a scale factor of 2 set for the test process, the 1200-pixel picture should have 960 pixels and the 600-pixel one should keep 600, both at a logical width of 480. Existing tests probably run at a ratio of 1, where the pixmaps have the same dimensions as today.

@@ -12,14 +12,17 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace gw {
 
 namespace {
 
 constexpr int kWindowWidth = 600;
-constexpr int kPictureWidth = 480;
-constexpr int kLogoSize = 96;
+// The sizes of the pictures are in logical pixels, as the layout counts them. On a scaled display
+// their pixmaps hold more pixels than that.
+constexpr int kPictureWidth = 480;  // the widest a sponsor picture is shown
+constexpr int kLogoSize = 96;       // the side of the square the program logo fits
 
 // The rules select widgets by object name, such as `#lblGearwise` and `#fraContainer`, so renaming
 // a widget in `build` drops its styling.
@@ -44,6 +47,33 @@
 QPushButton:disabled { color: #9aa9ab; }
 )";
 
+// `source` scaled up or down to fit a square of `side` logical pixels, keeping its aspect ratio.
+// The pixmap has the pixels that a display of device pixel ratio `ratio` needs for that size.
+QPixmap scaledToBox(const QPixmap& source, int side, qreal ratio)
+{
+    const int pixels = qRound(side * ratio);
+    QPixmap scaled = source.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// `source` shown at most `maxWidth` logical pixels wide, keeping its aspect ratio. A picture no
+// wider than that, or a null one, comes back as it is.
+QPixmap limitedToWidth(const QPixmap& source, int maxWidth, qreal ratio)
+{
+    if (source.width() <= maxWidth)
+        return source;
+    // A picture with fewer pixels than the display could use keeps all it has: enlarging it here
+    // would add no detail.
+    QPixmap limited = source;
+    const int pixels = qRound(maxWidth * ratio);
+    if (limited.width() > pixels)
+        limited = limited.scaledToWidth(pixels, Qt::SmoothTransformation);
+    // Whatever pixels are left cover exactly `maxWidth` logical ones.
+    limited.setDevicePixelRatio(static_cast<qreal>(limited.width()) / maxWidth);
+    return limited;
+}
+
 // A horizontally centred row of widgets, with no room between them.
 QHBoxLayout* centredRow(std::initializer_list<QWidget*> widgets)
 {
@@ -90,7 +120,7 @@
     // the header has no empty space beside the names.
     const QPixmap logo(info_.logoPath);
     if (!logo.isNull())
-        imgSoftwareLogo->setPixmap(logo.scaled(kLogoSize, kLogoSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        imgSoftwareLogo->setPixmap(scaledToBox(logo, kLogoSize, devicePixelRatioF()));
     imgSoftwareLogo->setVisible(!logo.isNull());
     lblEducation = MakeLabel("lblEducation", fraContainer);
     lblEducation->setText(QStringLiteral("Education and Analysis Software"));
@@ -213,10 +243,9 @@
     // The logo path is taken relative to the settings folder.
     if (sponsored && !logo.empty())
         picture.load(QString::fromStdString((settings_.folder / logo).string()));
-    // Only pictures wider than 480 pixels are scaled down, keeping their aspect ratio. A null
-    // picture has width 0 and is left alone.
-    if (picture.width() > kPictureWidth)
-        picture = picture.scaledToWidth(kPictureWidth, Qt::SmoothTransformation);
+    // Only pictures wider than 480 pixels are shown smaller, at 480 logical pixels and as sharp as
+    // the display and the file allow. A null picture has width 0 and is left alone.
+    picture = limitedToWidth(picture, kPictureWidth, devicePixelRatioF());
 
     // A picture that will not load is treated like a missing one.
     const bool showPicture = sponsored && !picture.isNull();
